The multipart upload test loses the last two bytes of its image data, so the closing marker FF D9 is neither sent nor compared. The image should go out whole, and content ending in a line break, so far covered by accident, should stay covered.

The `jpeg` value in this test is built from a string literal and a hand-written length of 36, but the literal holds 38 bytes. There are 4 bytes of opening marker, 12 for the text with its surrounding spaces, 2 for a line break, 16 for the line that starts with two dashes, 2 for the second line break and 2 for FF D9. `QByteArray` therefore copies everything up to the second line break and drops the closing marker. The test cannot notice, because `recorded->parts[0].content` is compared with the same shortened `jpeg`.

Writing 38 would repair the value, but the next change to the literal could break it again in the same silent way. I prefer to put the literal into a `char` array and take `sizeof(jpegBytes) - 1`, which leaves out only the terminating zero. Dropping the length altogether would also work for these particular bytes, since none of them is zero. The comment deliberately avoids relying on that, however, and I agree with it. An assertion that `jpeg` ends with FF D9 states the intent and stops the test if the marker is ever lost.

The short count has one useful side effect. The content sent today ends in `\r\n`, directly before the line break that belongs to the next boundary, so the test happens to check that a part's own final line break survives. With the full 38 bytes the image ends in FF D9 and that case would disappear. I keep it on purpose as a third part named `note`, whose content is `last line\r\n`. It should come back with both of its final bytes, probably just as the shortened image does now.

The part count has to become 3, and its comment must no longer speak of both parts. The image and `options_json` keep their positions, so the checks that index them still apply. The `Content-Length` comparison takes its expected value from `form.contentLength()`, so it follows the larger form without a new number.

@@ -215,11 +215,16 @@
     HttpSession session;
     // Holds line breaks and a line that starts with two dashes, so the part comes back whole only
     // if the body is divided at the real boundary. Zero termination cannot be relied on for such
-    // bytes, so the length is passed.
-    const QByteArray jpeg("\xff\xd8\xff\xe0 jpeg bytes \r\n--not a boundary\r\n\xff\xd9", 36);
+    // bytes, so the length is passed. It is taken from the array, because a count that is too
+    // short would drop the closing marker without failing any comparison below.
+    const char jpegBytes[] = "\xff\xd8\xff\xe0 jpeg bytes \r\n--not a boundary\r\n\xff\xd9";
+    const QByteArray jpeg(jpegBytes, sizeof(jpegBytes) - 1);
+    ASSERT_TRUE(jpeg.endsWith("\xff\xd9"));
     MultipartFormData form;
     form.append(jpeg, "file", "image.jpg", "image/jpg");
     form.append(R"({"formats":["text"]})", "options_json");
+    // Ends in a line break of its own, right before the one that belongs to the boundary.
+    form.append("last line\r\n", "note");
     HttpRequest request(HttpMethod::Post, service.url("/v1/trovs-multipart"));
     request.setMultipart(form);
     EXPECT_TRUE(request.isUpload());
@@ -227,8 +232,8 @@
     ASSERT_TRUE(send(session, request).isSuccess());
     auto recorded = service.lastRequest();
     ASSERT_TRUE(recorded);
-    // Has to stop the test on a mismatch, because the lines below index both parts.
-    ASSERT_EQ(recorded->parts.size(), 2u);
+    // Has to stop the test on a mismatch, because the lines below index all three parts.
+    ASSERT_EQ(recorded->parts.size(), 3u);
     EXPECT_EQ(recorded->parts[0].name, "file");
     EXPECT_EQ(recorded->parts[0].filename, "image.jpg");
     EXPECT_EQ(recorded->parts[0].contentType, "image/jpg");
@@ -238,6 +243,9 @@
     // No type was given for this part, so none may be made up for it.
     EXPECT_EQ(recorded->parts[1].contentType, "");
     EXPECT_EQ(recorded->parts[1].content, R"({"formats":["text"]})");
+    EXPECT_EQ(recorded->parts[2].name, "note");
+    // Only the boundary's line break may be taken away, not the content's own.
+    EXPECT_EQ(recorded->parts[2].content, "last line\r\n");
     // The length the form computes beforehand must equal the length announced on the wire,
     // boundaries and part headers included.
     EXPECT_EQ(recorded->header("Content-Length"), std::to_string(form.contentLength()));
